The scripted steps in the overlay dialog tests repeat the resource names of the size dialog and the colour map's dialog as string literals in call after call. They also fill text fields through a nested lookup whose result is not checked. A typo in one of those names compiles, and a missing field is not reported where the lookup goes wrong. Please have each of the two dialog names spelled in one place, and have a step that fills a field fail with the dialog and field named when that field is absent. What the tests do and check today must stay the same.

The steps in these tests reach widgets by two strings, a dialog's resource name and a widget name such as "XScale*TField". The size dialog's name "dScaleNOffsetDBox" stands in five calls of the proportional scale test and in five more of the test that refuses a width of 500. The colour map's "dColorMapInfoDBox" stands in SetUpDialog and in six calls across the Ok and Cancel scripts. These are plain literals, so the compiler cannot notice when one copy differs from the others.

Filling a field is the more awkward part. Each time it is written as TED_SetStr(Child(dialog, field), text), with the lookup nested inside the call, so there is no room to check what Child returns. The Ok script does check its combo: it stores the result of Child for "Value*CBox" and asserts that it is not null. The field calls skip that step, although a wrong name can affect them in the same way.

I give the two dialog names a constant each, kSizeDialog and kChartDialog, beside the using declaration for Steps. I also add a fixture function, FillField, next to Click. It takes the dialog name, the widget name and the text, looks the widget up through Child, asserts that it exists and then calls TED_SetStr. SetUpDialog uses kChartDialog as well, so the dialog that the fixture opens and the one that the scripts address share one spelling.

ADialogBox::SetFieldText would be another way to fill a field, since editortest::OpenDialog already returns the open dialog. I decide against it because ADialogBox keeps its own record of which fields hold numbers, and SetFieldText takes part in that record. The scripts stand for a user at the widgets, so they should keep going through the kit's TED_SetStr. I also keep the full widget name with its "*TField" ending as the argument. That way FillField and Click take names in the same form, and a reader does not have to remember which of them adds a suffix.

For a correct name nothing changes. Today the proportional step evaluates TED_SetStr(Child("dScaleNOffsetDBox", "XScale*TField"), "50"). Afterwards FillField(kSizeDialog, "XScale*TField", "50") finds the same widget with the same two strings and passes it the same "50". The refused width "500" and the accepted "20" reach "XExtent*TField" in the same way, and "Concentration" reaches "Title*TField". The order inside each step stays too, which matters for the alert answer and the pop-up choices, because they are queued before the click that needs them.

For a wrong name the outcome becomes clearer. Suppose a step says "XScal*TField". At present Child probably returns null, as the existing check on the combo suggests, and that null goes straight into TED_SetStr. The test then either stops inside the kit or fails later on a result that does not mention the field. With FillField the assertion fails first, its message contains "dScaleNOffsetDBox XScal*TField", and TED_SetStr is not called.

A fatal assertion in a helper returns only from that helper, so the step still goes on to its Validate or Ok click after such a failure. I accept that, because the step then still tries to end the modal dialog, and the test is already marked as failed with the cause named. FillField has to return void for ASSERT_NE to compile, and it can be static like Child and Click, because it uses no state of the fixture.

No new test case is needed, since the existing scripts exercise the helper with three different fields of the size dialog and one of the chart dialog. They should keep pinning down what they do now: the size dialog is still open after the refused 500, and the offered count is still read from the combo before the choice. The work is confined to the test code, so the overlay and its dialogs are not affected. What remains to be checked is that the two new constants do not clash with a name from an included header. That is unlikely, because they sit in the test's unnamed namespace.

@@ -21,6 +21,11 @@
 
 using editortest::Steps;
 
+// The resource names of the dialogs that the steps act on: the separate size and position dialog,
+// and the colour map's own.
+constexpr const char* kSizeDialog = "dScaleNOffsetDBox";
+constexpr const char* kChartDialog = "dColorMapInfoDBox";
+
 // Adds the project's scale manager and one open dialog to the colour map fixture. Tests either set
 // the dialog up and apply it directly, or hand scripted steps to the kit's input supplier and then
 // call a function that runs a dialog, so the steps act while that call is in progress.
@@ -43,7 +48,7 @@
     ADialogBox& SetUpDialog() {
         // Overwrites the pointer without closing an earlier dialog, so a test that calls this in a
         // loop must close the previous one first.
-        dialog = new ADialogBox(nullptr, 0, "OverlayMod", "dColorMapInfoDBox");
+        dialog = new ADialogBox(nullptr, 0, "OverlayMod", kChartDialog);
         dialog->OpenWindow();
         overlay->ChartDialogSetUp(*dialog);
         return *dialog;
@@ -55,6 +60,13 @@
         return overlaytest::DialogChild(dialogName, name);
     }
     static void Click(const char* dialogName, const char* name) { overlaytest::ClickInDialog(dialogName, name); }
+    // Replaces the text of a field, named in full as for Child. A field that is not there fails the
+    // test with both names; the step that called this still goes on.
+    static void FillField(const char* dialogName, const char* name, const char* text) {
+        kit::Widget* field = Child(dialogName, name);
+        ASSERT_NE(field, nullptr) << dialogName << " " << name;
+        TED_SetStr(field, text);
+    }
     // Reads from the dialog member, so SetUpDialog must have run before.
     std::string Field(const std::string& name) {
         std::string text;
@@ -157,16 +169,16 @@
     steps.steps = {[&] {
         // Clicking Proportional alone must switch the page from Extent to Scale, because
         // proportional has a meaning only when sizing by scale.
-        Click("dScaleNOffsetDBox", "Proportional*TButton");
-        ADialogBox* size = editortest::OpenDialog("dScaleNOffsetDBox");
+        Click(kSizeDialog, "Proportional*TButton");
+        ADialogBox* size = editortest::OpenDialog(kSizeDialog);
         // A failing ASSERT here leaves only the lambda, not the test, and the rest of the step is
         // skipped.
         ASSERT_NE(size, nullptr);
         scaleChosen = size->IsButtonSelected("Scale") != 0;
         extentChosen = size->IsButtonSelected("Extent") != 0;
-        TED_SetStr(Child("dScaleNOffsetDBox", "XScale*TField"), "50");
-        TED_SetStr(Child("dScaleNOffsetDBox", "YScale*TField"), "10");  // not used: proportional
-        Click("dScaleNOffsetDBox", "Validate*TButton");
+        FillField(kSizeDialog, "XScale*TField", "50");
+        FillField(kSizeDialog, "YScale*TField", "10");  // not used: proportional
+        Click(kSizeDialog, "Validate*TButton");
     }};
     kit::SetInputSupplier(&steps);
     overlay->ScaleAndOffsetDialog(chart);
@@ -254,18 +266,18 @@
     Steps steps;
     steps.steps = {
         [&] {
-            TED_SetStr(Child("dScaleNOffsetDBox", "XExtent*TField"), "500");
+            FillField(kSizeDialog, "XExtent*TField", "500");
             // The answer is queued before the click because the alert comes up while the click is
             // being handled.
             kit::testing::AnswerAlert(1);
-            Click("dScaleNOffsetDBox", "Validate*TButton");
+            Click(kSizeDialog, "Validate*TButton");
         },
         [&] {
-            stillOpen = editortest::OpenDialog("dScaleNOffsetDBox") != nullptr;
+            stillOpen = editortest::OpenDialog(kSizeDialog) != nullptr;
             // From x 1 a width of 20 ends at 21, inside the drawing of 50; the refused 500 did
             // not.
-            TED_SetStr(Child("dScaleNOffsetDBox", "XExtent*TField"), "20");
-            Click("dScaleNOffsetDBox", "Validate*TButton");
+            FillField(kSizeDialog, "XExtent*TField", "20");
+            Click(kSizeDialog, "Validate*TButton");
         },
     };
     kit::SetInputSupplier(&steps);
@@ -338,15 +350,15 @@
     std::string offered;
     Steps steps;
     steps.steps = {[&] {
-        kit::Widget* values = Child("dColorMapInfoDBox", "Value*CBox");
+        kit::Widget* values = Child(kChartDialog, "Value*CBox");
         ASSERT_NE(values, nullptr);
         offered = std::to_string(CBOX_GetMaxElts(values));
         // The choice is queued first because the click on the combo opens the pop-up that takes
         // it.
         kit::testing::ChoosePopUp("Conc");
-        Click("dColorMapInfoDBox", "Value*CBox");
-        TED_SetStr(Child("dColorMapInfoDBox", "Title*TField"), "Concentration");
-        Click("dColorMapInfoDBox", "Ok*TButton");
+        Click(kChartDialog, "Value*CBox");
+        FillField(kChartDialog, "Title*TField", "Concentration");
+        Click(kChartDialog, "Ok*TButton");
     }};
     kit::SetInputSupplier(&steps);
     // InfoDialog opens and ends its own dialog, so the dialog member stays null in this test.
@@ -368,8 +380,8 @@
     Steps cancel;
     cancel.steps = {[&] {
         kit::testing::ChoosePopUp("Head");
-        Click("dColorMapInfoDBox", "Value*CBox");
-        Click("dColorMapInfoDBox", "Cancel*TButton");
+        Click(kChartDialog, "Value*CBox");
+        Click(kChartDialog, "Cancel*TButton");
     }};
     // The first script is used up, so the second run of the dialog needs a new one in its place.
     kit::SetInputSupplier(&cancel);
